The phone benchmark reports its failures by hand in several places: each spells out the program's name prefix, the print to stderr and exit status 1 again. The plain AFC reference also buries its open, write and close in one long negated condition inside the timed loop. This makes the steps being measured hard to pick out, and a new failure message can easily drift from the others. Please make failure reporting uniform and the plain write easy to read. Messages, exit statuses and the calls being timed must stay as they are.

The failure branches here all do the same job. When the module does not subscribe, when the phone does not connect and when the plain AFC connection cannot be made, main prints a line starting with "bench_usbphone: " to stderr and returns 1. The function best does the same for a failed run, except that it calls std::exit(1). Only the reason text differs between these four branches, yet each repeats the prefix, the newline and the status.

The plain AFC run has a related problem. Its loop body declares a handle and a count, then tests four things in one condition joined by ||, each phrased as a failure. A reader has to invert that condition to see the sequence that matters: open, write, check the count, close. The lambda should show what is timed at a glance, so this sequence deserves a name of its own.

For the messages I want one small function, reportFailure, which takes the reason, prints it behind the prefix and gives back 1. The obvious alternative is a function that prints and exits by itself, because best already exits that way. I reject it because std::exit does not destroy the automatic objects of main, while a return from main does. FakePhone has a destructor, and today the three failures in main let it run. If the helper returned nothing and exited, those paths would skip it.

So main keeps its return statements, now as return reportFailure(...), and best passes the same value to std::exit. That preserves the existing difference between the two kinds of exit and makes it explicit in the comment on the helper. The reasons are fixed strings passed as an argument to a "%s" format, so a percent sign in a future reason would be harmless.

For the plain write I want writePlain, which takes the AFC client, the path and the content, and returns true only when all the steps succeed. Written with == and &&, it evaluates in the same order as the present || chain and stops at the first failure in the same way. A failed open therefore still means no write and no close, and a short write still returns before the close. I leave that last behaviour alone, since a false result ends the program through best anyway. The loop then has an if that returns false when one file fails, and its final return true stays.

The expected length needs some care. The present lines send uint32_t(kBytes) bytes and compare written with kBytes. The new function uses content.size() for both, so that it does not depend on a constant its parameters do not mention. This is equivalent as long as each string in contents holds kBytes characters, which is what the present write already relies on to stay inside the buffer. The function adds one call per file to the timed section, which is negligible beside three AFC round trips, and the path is still built in the loop as before.

Two inputs show that the results match. If connected stays false for 20 seconds, the present lines print "bench_usbphone: the phone did not connect" and return 1. The new lines pass "the phone did not connect" to reportFailure, which prints the identical line, and main returns the 1 it gives back. If afc_file_write reports success but sets written to 100, the present condition is true at written != kBytes and the lambda returns false. In writePlain the comparison written == content.size() is false, so the function returns false, the lambda returns false, and best prints "bench_usbphone: a run failed" and exits with 1.

This is a benchmark, so I do not see a case for a separate test. What has to hold is that the four messages keep their exact text on stderr, that each failure still gives status 1, and that a successful run makes the same AFC calls in the same order. The messages can be compared by reading, and a normal run of the benchmark exercises the plain write from open to close.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Prints why the benchmark cannot go on and gives the exit status for it. It does not exit itself:
+// main returns the status, so its fake phone is still destroyed.
+int reportFailure(const char *reason)
+{
+    std::fprintf(stderr, "bench_usbphone: %s\n", reason);
+    return 1;
+}
+
+// Writes one file over a plain AFC connection: open, write, close, nothing else. Any failed call
+// or short write gives false.
+bool writePlain(afc_client_t afc, const std::string &path, const std::string &content)
+{
+    uint64_t handle = 0;
+    uint32_t written = 0;
+    return afc_file_open(afc, path.c_str(), AFC_FOPEN_WRONLY, &handle) == AFC_E_SUCCESS
+        && afc_file_write(afc, handle, content.data(), uint32_t(content.size()), &written) == AFC_E_SUCCESS
+        && written == content.size() && afc_file_close(afc, handle) == AFC_E_SUCCESS;
+}
+
 // A failed run ends the whole program with status 1, so no timing is ever printed for a failed
 // run.
 double best(int repeats, const std::function<void()> &prepare, const std::function<bool()> &run)
@@ -60,10 +79,8 @@
     for (int i = 0; i < repeats; ++i) {
         prepare();
         const auto start = Clock::now();
-        if (!run()) {
-            std::fprintf(stderr, "bench_usbphone: a run failed\n");
-            std::exit(1);
-        }
+        if (!run())
+            std::exit(reportFailure("a run failed"));
         fastest = std::min(fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return fastest;
@@ -100,15 +117,11 @@
     bridge->setEventCallback(&onEvent);
     // The phone is plugged in only after the module has subscribed to the fake, so the plug-in
     // event has a listener.
-    if (!waitFor([&] { return phone.listeners() > 0; }, 20)) {
-        std::fprintf(stderr, "bench_usbphone: the phone module did not subscribe\n");
-        return 1;
-    }
+    if (!waitFor([&] { return phone.listeners() > 0; }, 20))
+        return reportFailure("the phone module did not subscribe");
     phone.plugIn();
-    if (!waitFor([] { return connected.load(); }, 20)) {
-        std::fprintf(stderr, "bench_usbphone: the phone did not connect\n");
-        return 1;
-    }
+    if (!waitFor([] { return connected.load(); }, 20))
+        return reportFailure("the phone did not connect");
     // Removing iTunes_Control before each bridge run makes every batch start on an empty phone.
     const auto emptyPhone = [&] { fs::remove_all(root / "phone" / "iTunes_Control"); };
 
@@ -125,10 +138,8 @@
     // A second client of its own: a device looked up over usbmux by the fake's udid, then an AFC
     // service started on it.
     if (idevice_new_with_options(&device, phone.udid().c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS
-        || afc_client_start_service(device, &afc, "bench") != AFC_E_SUCCESS) {
-        std::fprintf(stderr, "bench_usbphone: no plain AFC connection\n");
-        return 1;
-    }
+        || afc_client_start_service(device, &afc, "bench") != AFC_E_SUCCESS)
+        return reportFailure("no plain AFC connection");
     const double plainMs = best(
         repeats,
         [&] {
@@ -140,14 +151,8 @@
         [&] {
             for (int i = 0; i < kFiles; ++i) {
                 const std::string path = "/iTunes_Control/Ringtones/plain" + std::to_string(i) + ".m4r";
-                uint64_t handle = 0;
-                uint32_t written = 0;
-                // Any failed call or short write makes the run fail, which ends the program
-                // through best.
-                if (afc_file_open(afc, path.c_str(), AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS
-                    || afc_file_write(afc, handle, contents[size_t(i)].data(), uint32_t(kBytes), &written)
-                           != AFC_E_SUCCESS
-                    || written != kBytes || afc_file_close(afc, handle) != AFC_E_SUCCESS)
+                // A failed write makes the run fail, which ends the program through best.
+                if (!writePlain(afc, path, contents[size_t(i)]))
                     return false;
             }
             return true;
